The two chart widgets, TDistributionChart and THistogram, have no test cases dedicated to their setters. If a colour setter painted the wrong part, or an option setter stored a value that belongs to the other setter, no case in the chart tests would be there to say so directly. Please cover the distribution chart's four colour setters, the values its label handler receives, which histogram options each of the two option setters stores (including indices just outside the range), and that setting an option redraws the picture at once. Existing checks must stay as they are.

The slot list in TstCharts is organised by picture and by page: background and axes, labels with and without a handler, frame and bars, the no-data caption, the settings file. None of the slot names is about setters. The closest is typeBPageChartColours, whose name says that it goes through the Type B page and not through a bare chart. So the setters are exercised on the way to something else, but their own contract is not stated in full anywhere in the tests; the settings file case checks just one refusal, the boolean setter on option 2.

That contract is specific enough to test. For THistogram, the boolean setter stores options 0, 1, 5, 6, 7, 11 and 12, the integer setter stores 2, 3, 4, 8, 9, 10 and 11, and any other index only re-renders. For TDistributionChart, colours only repaint, and the label handler is called once per marker while painting, with both texts empty on arrival.

A mistake here is easy to make and hard to notice. If the branch for one option index moved from one setter to the other, a toolbar button would silently stop working, while a picture test that never touches that index would still pass. I therefore want one case that visits every index, not a few samples.

For the option setters I use a data-driven pair, as the distribution and label formatter cases already do. The rows run from index -1 to charts::kHistogramOptionCount inclusive, which is -1 to 13, so there is one index outside on each side. Two lists say which setter stores which index. The row name carries the index, so a failure identifies the option without a custom message.

In each row I compare the whole option set, not only the option addressed. Take index 2: after SetBoolOption(2, true) the expected set is still all zeros, and after SetIntOption(2, 1) only entry 2 is 1. For index 11 both setters are expected to store 1. For -1 and 13 both expected sets stay all zeros. Reading back just one value with GetOption would miss a setter that writes to a neighbouring entry as well.

I pass 1 to the integer setter rather than something larger. It is a meaningful value for every integer option that has an effect, so for those the case does not depend on how a setter treats a value that its option has no mode for. A fresh THistogramOptions is all zeros, which serves as the starting point and as the state expected after SetBoolOption(index, false). The histogram gets a settings file in a temporary directory, because its destructor saves the options and must not touch the user's file.

Storing is only half of the behaviour, so a second histogram case checks that the picture follows at once. It loads the demo statistics and keeps the picture with all options off. SetBoolOption on the left scale must leave that picture identical, because the left scale is not a boolean option. Turning the bars on must give a different picture containing lime pixels, QColor(0, 255, 0), and switching the kind to 1 must bring in QColor(0, 128, 255), the colour of the distribution function's bars.

The case then walks back. With the kind at 0 again the picture must equal the one with bars, and with the bars off it must equal the first one. Comparing whole images catches a setter that stores the value but renders the previous state, and it also catches drawing left over from the other mode. No window has to be shown, because Picture returns what the last render produced.

For the colour setters I want a bare TDistributionChart, so that the defaults are the control's own: (0, 0, 255) for the outline, white for the fill, (0, 128, 0) for the value marker and (255, 0, 255) for the limit markers. I choose a rectangle around 10 with half width 1 because its edges run along pixel rows and columns. CountColour matches exactly, so a sloped or blended edge would make the counts less clear.

Each colour is changed in turn. For SetColorGraph the picture before must contain some number n of (0, 0, 255) pixels and none of (84, 128, 171). Afterwards the old colour must be gone and the new one must occur exactly n times. I also count the pixels that differ between the two pictures and expect n again. That last check shows that the setter left the fill, the markers and the axes alone; if SetColorGraph also recoloured a marker, the number of differing pixels would exceed n.

I could have checked fixed pixel positions instead, but positions depend on how the shape is scaled to the widget, and they say nothing about the pixels that were not sampled. Counting over the whole image needs no coordinates. The new colours stay set as the loop goes on, which is harmless because all eight colours are distinct and differ from the background and from the black axes.

For the labels, the existing case ends by proving that a raised exponent stands higher than inline digits. What remains open is which numbers the handler is given. The new case records every value during a single render and compares the list with the Label fields of Picture().Markers, in order. A marker asked about twice, skipped or given another marker's value changes the list. The handler also notes whether both texts arrive empty, and it writes text into them so that text carried over from one marker to the next would be noticed.

The same case then removes the handler with SetOnLabel(nullptr). The rendered image must equal the one taken before a handler was set, and the recorded list must not grow. I take the markers from Picture rather than writing the limits as literals, because the purpose is that painting and Picture agree; how the limits are derived belongs to the geometry and probably has its own tests.

Two small helpers belong in the anonymous namespace: one sets up the rectangle, the other renders a chart into an RGB32 image of its own size. Both chart cases need them. QList is used for the index lists and for the recorded values, since QCOMPARE can compare two such lists and reports where they differ, so its header joins the includes. The comment at the top of the file lists what the tests cover and has to mention the setters. No existing check changes, and the new cases rely only on the widgets' public interface.

@@ -1,7 +1,9 @@
-// The charts as widgets: pixels of rendered pictures, the histogram's
-// options in the settings file, the Type B label formatter, and the demo
-// pictures (written to $VORMID_CHART_PICTURES when it is set).
+// The charts as widgets: pixels of rendered pictures, what the setters of
+// both widgets change, the histogram's options in the settings file, the
+// Type B label formatter, and the demo pictures (written to
+// $VORMID_CHART_PICTURES when it is set).
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,23 @@
     return n;
 }
 
+// A rectangle of half width 1 around 10. Its outline and markers run along pixel rows and columns,
+// so their colours can be counted exactly.
+void SetupRectangle(TDistributionChart& chart) {
+    chart.resize(351, 194);
+    chart.SetDistribution(dc_Rectangle);
+    chart.SetAVG(10);
+    chart.SetParam1(1);
+    chart.SetParam2(0);
+}
+
+// One paint of the chart at its current size.
+QImage RenderChart(TDistributionChart& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.render(&image);
+    return image;
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows its namesake
@@ -64,10 +83,15 @@
     void distributionBackgroundAndAxes_data();
     void distributionBackgroundAndAxes();
     void distributionLabelsOnlyWithHandler();
+    void distributionLabelValues();
+    void distributionColourSetters();
     void logNormalForgetsInvalidParameters();
     void histogramFrameBarsAndCurve();
     void histogramClassesAgainstTheLimits();
     void histogramNoDataCaption();
+    void histogramOptionSetters_data();
+    void histogramOptionSetters();
+    void histogramSettersRenderAtOnce();
     void histogramOptionsInSettingsFile();
     void histogramFirstRunShowsTheDefaults();
     void typeBPageChartColours();
@@ -163,6 +187,62 @@
     QVERIFY(topmostDark("1,50x10", "88") < topmostDark("1,50x1088", ""));
 }
 
+// One paint asks the handler once per marker, in the markers' order and with both texts empty.
+void TstCharts::distributionLabelValues() {
+    TDistributionChart chart;
+    SetupRectangle(chart);
+    const QImage unlabelled = RenderChart(chart);
+    QList<double> asked;
+    bool textsEmpty = true;
+    chart.SetOnLabel([&](long double value, QString& v, QString& e) {
+        asked << static_cast<double>(value);
+        textsEmpty = textsEmpty && v.isEmpty() && e.isEmpty();
+        // Text left behind here must not reach the next marker's call.
+        v = QStringLiteral("1x10");
+        e = QStringLiteral("6");
+    });
+    RenderChart(chart);
+    const auto pic = chart.Picture();
+    QList<double> expected;
+    for (const charts::TMarker& marker : pic.Markers) expected << marker.Label;
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(asked, expected);
+    QVERIFY(textsEmpty);
+    // With the handler removed the labels are gone and nobody is asked.
+    chart.SetOnLabel(nullptr);
+    QVERIFY(RenderChart(chart) == unlabelled);
+    QCOMPARE(asked, expected);
+}
+
+// Each colour setter repaints its own part of the picture and leaves every other pixel alone.
+void TstCharts::distributionColourSetters() {
+    TDistributionChart chart;
+    SetupRectangle(chart);
+    struct Row {
+        void (TDistributionChart::*set)(const QColor&);
+        QColor before, after;  // the control's own colour and the new one
+    };
+    const Row rows[] = {{&TDistributionChart::SetColorGraph, QColor(0, 0, 255), QColor(84, 128, 171)},
+                        {&TDistributionChart::SetColorFill, QColor(255, 255, 255), QColor(249, 248, 242)},
+                        {&TDistributionChart::SetColorAVG, QColor(0, 128, 0), QColor(106, 174, 108)},
+                        {&TDistributionChart::SetColorLine, QColor(255, 0, 255), QColor(240, 167, 94)}};
+    for (const Row& r : rows) {
+        const QImage old = RenderChart(chart);
+        const int n = CountColour(old, r.before);
+        QVERIFY(n > 0);
+        QCOMPARE(CountColour(old, r.after), 0);
+        (chart.*r.set)(r.after);
+        const QImage now = RenderChart(chart);
+        QCOMPARE(CountColour(now, r.before), 0);
+        QCOMPARE(CountColour(now, r.after), n);
+        int changed = 0;
+        for (int y = 0; y < old.height(); ++y)
+            for (int x = 0; x < old.width(); ++x)
+                if (Pixel(old, x, y) != Pixel(now, x, y)) ++changed;
+        QCOMPARE(changed, n);
+    }
+}
+
 // The log-normal state follows the parameters: a negative shape makes it invalid, and the picture
 // then keeps only the axes, with no curve and no markers.
 void TstCharts::logNormalForgetsInvalidParameters() {
@@ -305,6 +385,60 @@
     QCOMPARE(h.GetOption(-1, 4), 4);
 }
 
+// Every option index and one outside on each side, with the setters that store it.
+void TstCharts::histogramOptionSetters_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byBool");
+    QTest::addColumn<bool>("byInt");
+    const QList<int> boolIndices{0, 1, 5, 6, 7, 11, 12};
+    const QList<int> intIndices{2, 3, 4, 8, 9, 10, 11};
+    for (int i = -1; i <= charts::kHistogramOptionCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("option %1").arg(i)))
+            << i << boolIndices.contains(i) << intIndices.contains(i);
+}
+
+// The whole option set is compared, so a setter that touches another option fails too.
+void TstCharts::histogramOptionSetters() {
+    QFETCH(int, index);
+    QFETCH(bool, byBool);
+    QFETCH(bool, byInt);
+    QTemporaryDir dir;
+    THistogram h;
+    h.SetSettingsFile(dir.filePath("o.ini"));
+    const charts::THistogramOptions allOff;
+    charts::THistogramOptions afterBool, afterInt;
+    if (byBool) afterBool.Values[static_cast<std::size_t>(index)] = 1;
+    if (byInt) afterInt.Values[static_cast<std::size_t>(index)] = 1;
+    h.SetBoolOption(index, true);
+    QVERIFY(h.Options() == afterBool);
+    h.SetBoolOption(index, false);
+    QVERIFY(h.Options() == allOff);
+    h.SetIntOption(index, 1);
+    QVERIFY(h.Options() == afterInt);
+}
+
+// With data present the picture follows each setter at once, and going back restores it exactly.
+void TstCharts::histogramSettersRenderAtOnce() {
+    QTemporaryDir dir;
+    THistogram h;
+    h.SetSettingsFile(dir.filePath("o.ini"));
+    h.resize(487, 360);
+    h.SetData(test::DemoStatistics());
+    const QImage plain = h.Picture();
+    h.SetBoolOption(charts::hoLeftScale, true);  // not a boolean option
+    QVERIFY(h.Picture() == plain);
+    h.SetBoolOption(charts::hoBars, true);
+    const QImage bars = h.Picture();
+    QVERIFY(bars != plain);
+    QVERIFY(CountColour(bars, QColor(0, 255, 0)) > 0);
+    h.SetIntOption(charts::hoKind, 1);
+    QVERIFY(CountColour(h.Picture(), QColor(0, 128, 255)) > 0);  // bars of the distribution function
+    h.SetIntOption(charts::hoKind, 0);
+    QVERIFY(h.Picture() == bars);
+    h.SetBoolOption(charts::hoBars, false);
+    QVERIFY(h.Picture() == plain);
+}
+
 void TstCharts::histogramOptionsInSettingsFile() {
     QTemporaryDir dir;
     const QString ini = dir.filePath("Vormid.ini");
